When a menu check in the window layout test fails, the report often doesn't say which entry or item is wrong. A disabled entry, for instance, gives only a failed condition. The remaining entries or items of that group then go unchecked, and a missing submenu can crash the run. I want each menu bar entry and each submenu item, including the two help items, to be checked and reported under its own object name, independently of the others. Keep every menu check made today, including the entry and item counts, so one run shows all that is wrong with the menus.

The menu slots check the right things, but they report them badly. `menuBarEntries`, `submenuItems`, `helpItems` and `noAccessKeysShortcutsOrSeparators` each walk a list of actions in a loop and run `QVERIFY` or `QCOMPARE` inside it. Both macros return from the slot at the first failure, so everything after the faulty action is skipped.

The text of the failure is the second half of the problem. `QVERIFY(entries[i]->isEnabled())` prints the expression as it is written, with the letter `i` in it and not its value. A caption mismatch at least shows the two strings, but a failed enabled, visible, checkable or shortcut check gives no hint about which action it concerns. Only the ampersand check passes the action's text along through `QVERIFY2`.

Take the fifth bar entry, `mnuSPEED`, and suppose it is disabled. Under the present loop, the run passes indices 0 to 3, fails at index 4 with a message that contains only `entries[i]->isEnabled()`, and leaves. `mnuHELP` is never looked at, and neither is the check that all six entries stand in one line. With one row per entry, the failure is reported for `menuBarEntries(mnuSPEED)`, and the `mnuHELP` row still runs in full.

There is also a crash path. For indices 2 and up, the present loop calls `entries[i]->menu()->objectName()` before it compares `menu()` with `nullptr`, so an entry that lost its submenu is dereferenced as null. `submenuItems` does the same when it calls `actions()` directly on the result of `findChild<QMenu*>(menu)`. A crash ends the whole test program, which is the worst report of all.

The file already has the right tool. Its header explains that a slot with a `_data` partner runs once per table row, and Qt Test prints the row's tag with each failure. `submenuItems` even uses it, but with one row per submenu and lists inside the row, so the loop and its weakness remain one level down. I make the row the single action instead.

The alternative is to keep the loops and turn every check into `QVERIFY2` with a message. That would name the culprit, but the slot would still stop at the first fault, and `QCOMPARE` takes no message, so those checks would lose their actual and expected values. Rows solve both problems and let me run a single entry from the command line by its tag.

I use object names as tags: `mnuSTART`, `mnuE0` and so on. They are plain ASCII, they are what the test looks menus up by, and they stay the same across the different slots, so `mnuSOKU1` in one report is the same action as `mnuSOKU1` in another. The captions would be harder to type on a command line.

For the bar entries, the row holds the position, the name, the caption and whether the entry opens a submenu. The submenu check now comes before the name check. An entry that should open a submenu and does not therefore fails `QCOMPARE(entry->menu() != nullptr, opensMenu)` cleanly. The name comes from a small helper, `NameOf`, which reads it from the submenu if there is one and from the action otherwise, which is the same distinction the loop makes with `i < 2`.

The position is looked up with `QList::value`, not with the index operator. If the bar had only five entries, `value(5)` would give a null pointer and the `mnuHELP` row would fail at `QVERIFY(entry)`. The size comparison that used to protect the loop becomes a slot of its own, because a row for a known position cannot notice a seventh entry.

The two help items fit the same table as the settings items once checkability is a column. They are the only ones with `checkable` set to false, and `checked` is false for them as well, which follows in Qt from an action that is not checkable. This lets `helpItems` go as a separate slot while its checks of name, text, enabled state and checkability live on in the `mnuASOBI` and `mnuVER` rows. Anyone who runs `helpItems` by name has to use `submenuItems` with those tags instead.

The number of items per submenu needs the same care as the bar. I give it a table with one row per submenu: 2 for `mnuGARA`, 3 for `mnuKAZU`, 3 for `mnuSPEED` and 2 for `mnuHELP`. Suppose a third item appears at the end of the help menu. Today `helpItems` stops at `QCOMPARE(items.size(), 2)` and says nothing about the two known items. With the tables, the count row reports 3 against 2, the total reports 17 against 16, and the rows for `mnuASOBI` and `mnuVER` still run and can pass.

For access keys, shortcuts and separators I build the rows from the window itself, not from a written list. That way an added item is checked even if nobody has listed it, whereas at present the failed total ends the slot before any action is checked. The column type is `QAction*`, which Qt accepts as a metatype without any declaration because `QAction` derives from `QObject`. The rows can be built safely because `window_` is a member that exists from the construction of the test object, and `WindowUnderTest` creates the form right with it.

Collecting the actions moves into a helper, since both the total and the rows need the same list. It iterates over one list and appends to another, so the iterators stay valid just as they do today. The sum 6 + 2 + 3 + 3 + 2 keeps its explanation and stands in its own slot. A wrong total therefore no longer prevents the checks of the individual actions.

What these tables have to pin down is exactly what the loops pin down now: order, names, captions, enabled and visible state, submenu or none, the startup choice in each settings group, and one line for the bar. The values are carried over unchanged, so a program that passes today should pass afterwards. Only the number of reported results grows, because each row counts as a result of its own.

@@ -3,6 +3,8 @@
  * its controls, label styling and menus. Qt Test runs the private slots in declaration order,
  * initTestCase first, and they share one window, which the later slots only read. A slot with a
  * _data partner runs once per table row, and QFETCH takes the row's columns by name and type.
+ * Each menu bar entry and each submenu item has rows of its own, tagged with its object name, so a
+ * failure names the one at fault and the others are still checked.
  * Controls and menus are looked up by object name, so a renamed object fails here even if it looks
  * the same.
  */
@@ -22,6 +24,25 @@
     // Built together with the test object, which QTEST_MAIN creates after the QApplication;
     // widgets cannot exist before that.
     WindowUnderTest window_;
+
+    // A bar entry that opens a submenu is known by the submenu's name, any other action by its own.
+    static QString NameOf(const QAction& action) {
+        return action.menu() != nullptr ? action.menu()->objectName() : action.objectName();
+    }
+
+    // The entries on the bar, followed by the items of their submenus.
+    QList<QAction*> MenuActions() const {
+        const QList<QAction*> entries = window_.form->menuBar()->actions();
+        // Walks one list and appends to another, since appending to a list while iterating over it
+        // would invalidate the iterators.
+        QList<QAction*> all = entries;
+        for (const QAction* entry : entries) {
+            if (entry->menu() != nullptr) {
+                all += entry->menu()->actions();
+            }
+        }
+        return all;
+    }
 
   private slots:
     // A failure here makes Qt Test skip the other slots, so no geometry is read from a window that
@@ -170,97 +191,123 @@
         QCOMPARE(static_cast<int>(label->alignment()), alignment);
     }
 
+    // The rows below look only at the positions they know, so an extra entry shows up here.
+    void menuBarEntryCount() { QCOMPARE(window_.form->menuBar()->actions().size(), 6); }
+
+    void menuBarEntries_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("opensMenu");
+        // The first two act on a click, the others open their submenu.
+        QTest::newRow("mnuSTART") << 0 << "mnuSTART" << "ｹﾞｰﾑｽﾀｰﾄ" << false;
+        QTest::newRow("mnuEND") << 1 << "mnuEND" << "終了" << false;
+        QTest::newRow("mnuGARA") << 2 << "mnuGARA" << "ｶｰﾄﾞ絵柄" << true;
+        QTest::newRow("mnuKAZU") << 3 << "mnuKAZU" << "ｶｰﾄﾞ枚数" << true;
+        QTest::newRow("mnuSPEED") << 4 << "mnuSPEED" << "移動速度" << true;
+        QTest::newRow("mnuHELP") << 5 << "mnuHELP" << "ヘルプ" << true;
+    }
+
     void menuBarEntries() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, opensMenu);
         const QList<QAction*> entries = window_.form->menuBar()->actions();
-        const QStringList captions{"ｹﾞｰﾑｽﾀｰﾄ", "終了",     "ｶｰﾄﾞ絵柄",
-                                   "ｶｰﾄﾞ枚数", "移動速度", "ヘルプ"};
-        const QStringList names{"mnuSTART", "mnuEND", "mnuGARA", "mnuKAZU", "mnuSPEED", "mnuHELP"};
-        // Compared first because the loop indexes captions and names by the number of entries.
-        QCOMPARE(entries.size(), captions.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i]->text(), captions[i]);
-            QVERIFY(entries[i]->isEnabled());
-            QVERIFY(entries[i]->isVisible());
-            // The first two act on a click, the others open their submenu.
-            const QString name =
-                i < 2 ? entries[i]->objectName() : entries[i]->menu()->objectName();
-            QCOMPARE(name, names[i]);
-            // Must hold both ways: entries 0 and 1 have no menu, entries 2 to 5 have one.
-            QCOMPARE(entries[i]->menu() == nullptr, i < 2);
-        }
+        // value() gives null past the end, which fails the row instead of reading out of range.
+        QAction* entry = entries.value(position);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), caption);
+        QVERIFY(entry->isEnabled());
+        QVERIFY(entry->isVisible());
+        // Must hold both ways: entries 0 and 1 have no menu, entries 2 to 5 have one.
+        QCOMPARE(entry->menu() != nullptr, opensMenu);
+        QCOMPARE(NameOf(*entry), name);
         // All six in one line.
         const QMenuBar& bar = *window_.form->menuBar();
         // QMenuBar wraps entries that do not fit its width onto another row, which would give them
         // a different top.
-        for (QAction* entry : entries) {
-            QCOMPARE(bar.actionGeometry(entry).top(), bar.actionGeometry(entries[0]).top());
-        }
+        QCOMPARE(bar.actionGeometry(entry).top(), bar.actionGeometry(entries[0]).top());
     }
 
     // The checked column is the state at startup, with the first item of each group chosen. It
     // holds because no slot here triggers a menu item.
     void submenuItems_data() {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("faces") << "mnuGARA" << QStringList{"mnuE0", "mnuE1"}
-                               << QStringList{"数字", "ｲﾗｽﾄ"} << QList<bool>{true, false};
-        QTest::newRow("cards") << "mnuKAZU" << QStringList{"mnuMAI0", "mnuMAI1", "mnuMAI2"}
-                               << QStringList{"３枚", "４枚", "５枚"}
-                               << QList<bool>{true, false, false};
-        QTest::newRow("speed") << "mnuSPEED" << QStringList{"mnuSOKU0", "mnuSOKU1", "mnuSOKU2"}
-                               << QStringList{"遅め", "普通", "早い"}
-                               << QList<bool>{true, false, false};
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("mnuE0") << "mnuGARA" << 0 << "mnuE0" << "数字" << true << true;
+        QTest::newRow("mnuE1") << "mnuGARA" << 1 << "mnuE1" << "ｲﾗｽﾄ" << true << false;
+        QTest::newRow("mnuMAI0") << "mnuKAZU" << 0 << "mnuMAI0" << "３枚" << true << true;
+        QTest::newRow("mnuMAI1") << "mnuKAZU" << 1 << "mnuMAI1" << "４枚" << true << false;
+        QTest::newRow("mnuMAI2") << "mnuKAZU" << 2 << "mnuMAI2" << "５枚" << true << false;
+        QTest::newRow("mnuSOKU0") << "mnuSPEED" << 0 << "mnuSOKU0" << "遅め" << true << true;
+        QTest::newRow("mnuSOKU1") << "mnuSPEED" << 1 << "mnuSOKU1" << "普通" << true << false;
+        QTest::newRow("mnuSOKU2") << "mnuSPEED" << 2 << "mnuSOKU2" << "早い" << true << false;
+        // The help items are plain commands and hold no choice.
+        QTest::newRow("mnuASOBI") << "mnuHELP" << 0 << "mnuASOBI" << "ｹﾞｰﾑ遊び方" << false << false;
+        QTest::newRow("mnuVER") << "mnuHELP" << 1 << "mnuVER" << "ﾊﾞｰｼﾞｮﾝ情報" << false << false;
     }
 
     void submenuItems() {
         QFETCH(QString, menu);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, captions);
-        QFETCH(QList<bool>, checked);
-        const QList<QAction*> items = window_.form->findChild<QMenu*>(menu)->actions();
-        QCOMPARE(items.size(), names.size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->objectName(), names[i]);
-            QCOMPARE(items[i]->text(), captions[i]);
-            QVERIFY(items[i]->isCheckable());
-            QCOMPARE(items[i]->isChecked(), checked[i]);
-            QVERIFY(items[i]->isEnabled());
-        }
-    }
-
-    void helpItems() {
-        const QList<QAction*> items = window_.Menu("mnuHELP")->actions();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0]->objectName(), QStringLiteral("mnuASOBI"));
-        QCOMPARE(items[0]->text(), QStringLiteral("ｹﾞｰﾑ遊び方"));
-        QCOMPARE(items[1]->objectName(), QStringLiteral("mnuVER"));
-        QCOMPARE(items[1]->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-        for (QAction* item : items) {
-            QVERIFY(!item->isCheckable());
-            QVERIFY(item->isEnabled());
-        }
-    }
-
-    void noAccessKeysShortcutsOrSeparators() {
-        QList<QAction*> all = window_.form->menuBar()->actions();
-        // Walks a separate copy of the entries, since appending to a list while iterating over it
-        // would invalidate the iterators.
-        for (const QAction* entry : window_.form->menuBar()->actions()) {
-            if (entry->menu() != nullptr) {
-                all += entry->menu()->actions();
-            }
-        }
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        const auto* submenu = window_.form->findChild<QMenu*>(menu);
+        QVERIFY(submenu);
+        const QAction* item = submenu->actions().value(position);
+        QVERIFY(item);
+        QCOMPARE(item->objectName(), name);
+        QCOMPARE(item->text(), caption);
+        QCOMPARE(item->isCheckable(), checkable);
+        QCOMPARE(item->isChecked(), checked);
+        QVERIFY(item->isEnabled());
+    }
+
+    void submenuItemCounts_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mnuGARA") << "mnuGARA" << 2;
+        QTest::newRow("mnuKAZU") << "mnuKAZU" << 3;
+        QTest::newRow("mnuSPEED") << "mnuSPEED" << 3;
+        QTest::newRow("mnuHELP") << "mnuHELP" << 2;
+    }
+
+    void submenuItemCounts() {
+        QFETCH(QString, menu);
+        QFETCH(int, count);
+        const auto* submenu = window_.form->findChild<QMenu*>(menu);
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().size(), count);
+    }
+
+    void menuActionCount() {
         // Six entries on the bar, then 2 faces, 3 card counts, 3 speeds and 2 help items: 16 in
         // all. A new menu item has to be added to this sum.
-        QCOMPARE(all.size(), 6 + 2 + 3 + 3 + 2);
-        for (const QAction* action : all) {
-            // In Qt action text an ampersand marks the next character as the access key.
-            QVERIFY2(!action->text().contains(QLatin1Char('&')), qPrintable(action->text()));
-            QVERIFY(action->shortcuts().isEmpty());
-            QVERIFY(!action->isSeparator());
-        }
+        QCOMPARE(MenuActions().size(), 6 + 2 + 3 + 3 + 2);
+    }
+
+    // The rows come from the window, not from a written list, so a new item is checked as well.
+    void noAccessKeysShortcutsOrSeparators_data() {
+        QTest::addColumn<QAction*>("action");
+        const QList<QAction*> all = MenuActions();
+        for (QAction* action : all) {
+            QTest::newRow(qPrintable(NameOf(*action))) << action;
+        }
+    }
+
+    void noAccessKeysShortcutsOrSeparators() {
+        QFETCH(QAction*, action);
+        // In Qt action text an ampersand marks the next character as the access key.
+        QVERIFY2(!action->text().contains(QLatin1Char('&')), qPrintable(action->text()));
+        QVERIFY(action->shortcuts().isEmpty());
+        QVERIFY(!action->isSeparator());
     }
 
     void placesHaveAccessibleNames() {
